Looking into one command in the fault sweep means sweeping every other command too, and the short sweep samples only a few of its calls. Let ATTACK_ONLY="ps -U1" restrict a run to command lines containing those words, trying every call of each. A test without a match should show as skipped.

Sweep takes whatever command line it is given and has no way to decline one. In the short sweep, step is calls / kSamples as soon as a command makes more than kSamples calls, and first depends on runs_, the number of runs made so far in that test. Someone who wants to study one command therefore pays for its neighbours. If they cut the list down by hand, runs_ differs and the sweep may pick other calls than before, so the failing call can be missed.

For that reason the variable does two things: it selects command lines, and it sets step to 1 for those selected. Asking people to set ATTACK_LONG as well would also work, but forgetting it would give a misleading pass. One command is probably cheap enough to sweep in full. The selection belongs in Sweep because the tests hand their command lines to it, so no loop over commands needs a condition of its own. I compare whole words, with a blank on each side, because command lines begin with the path of a program and a plain substring such as "ps" could match inside a folder name or inside another word.

Take ATTACK_ONLY="ps -U1". The command line ending in ps -U1 matches, while the one ending in ps -U9 returns before its first run. For a command with 10 calls and runs_ at 1 after the counting run, step is 5 today and first is 2, so calls 2 and 7 fail. With the variable set, step is 1 and calls 1 to 10 fail in turn. Without the variable, the selection accepts every command line and step has the same value as now.

A misspelt command must not look like a success. If a test makes no run at all, TearDown marks it as skipped and repeats the words that were asked for. An empty ATTACK_ONLY matches nothing and ends the same way. What is worth checking by hand is a value that matches one command, a value that matches none, and the variable left unset.

@@ -11,6 +11,17 @@
 
 const std::string kMoving = "linux";  // this machine: no two runs make the same calls
 constexpr uint32_t kSamples = 2;      // of one command's calls, in the short sweep
+
+// Words such as "ps -U1": only command lines with them are swept, but then at every call, since
+// samples would be others than in a sweep of all commands.
+const char *const kOnly = getenv("ATTACK_ONLY");
+
+bool IsAskedFor(const std::vector<std::string> &commandLine) {
+  if (kOnly == nullptr) return true;
+  std::string line = " ";
+  for (const std::string &word : commandLine) line += word + " ";
+  return line.find(" " + std::string(kOnly) + " ") != std::string::npos;
+}
 
 struct Report {
   uint32_t calls;
@@ -26,12 +37,18 @@
     RecordProperty("faults", faults_);
   }
 
+  void TearDown() override {
+    if (runs_ == 0) GTEST_SKIP() << "no command line has the words: " << kOnly;
+  }
+
   // Makes the calls of `operation` ("operations", "allocations") that `commandLine` makes fail.
   void Sweep(const std::string &operation, const std::vector<std::string> &commandLine,
              const std::string &host) {
+    if (!IsAskedFor(commandLine)) return;
     for (const bool goesOn : {false, true}) {
       const uint32_t calls = RunOnce(operation, 0, goesOn, commandLine, host).calls;
-      const uint32_t step = IsLong() || calls <= kSamples ? 1 : calls / kSamples;
+      const bool takesAll = IsLong() || kOnly != nullptr || calls <= kSamples;
+      const uint32_t step = takesAll ? 1 : calls / kSamples;
       // The short sweep begins at another call each time, so that it sees others.
       const uint32_t first = step == 1 ? 1 : 1 + static_cast<uint32_t>(runs_) % step;
       for (uint32_t call = first; call <= calls; call += step) {
